When MakeGrid refuses a case, the message does not help find the input at fault. "D must be positive" does not say which component it means, which is tedious in a case with several. The refusal for too many nodes always blames D, even when the case fits easily and only the refinement is too high. The messages should identify the component by position, s and D. For an oversized grid they should also give the node count and, where refinement is the cause, the highest refinement that fits. Accepted cases, their grids and the exception type must stay as they are.

MakeGrid has two refusals that depend on the components. The first is a check on Diffusion inside the component loop, which throws the bare text "D must be positive". The second is the node limit, whose text is fixed before any segment is sized and always ends in "(D too small for this s and rotor speed)". Neither message says which component is meant, although the loop has that component in hand when the first one is thrown.

The second text is worse than terse, because it can be wrong. The total that is compared with kMaxNodes is the element count of each segment multiplied by refine, so a high refinement alone can push a harmless case over the limit. The user is then told to look at D, which is fine. The simulation tool passes a refinement through to both MakeGrid and SolveAt, so this is a path a user can really take.

The example in the loop's own comment shows it. With 5 S, w^2 of 3.95e7, a bottom at 7.2 cm, a 1.2 cm cell and D = 5e-7, h0 is 8e-4 cm and h_end about 3.5e-5 cm. I work that out to 1934 elements before refinement, so 1935 nodes at refinement 1. At refinement 207 the total is 1934 times 207 plus 1, which is 400339 and just above the limit of 400000.

Under the present lines that case passes the early bound, since 1.2 / 8e-4 is 1500 and 1500 times 207 is only 310500. It then fails on the final total with the text about D. Under the new lines the message says the refinement is too high, gives 400339 nodes at refinement 207, and states that at most 206 is possible for this case. That figure is the whole part of 399999 / 1934, and refinement 206 needs 398405 nodes, which fits.

To say this honestly I need the unrefined element count of the whole cell at the moment of refusal. The present loop does not have it: the early bound throws on the first segment that is too long, before MakeSegment runs, and it only knows a lower limit on the count. With a synthetic boundary, the second segment may not have been examined at all.

So I want the count on its own, before anything is built. MakeSegment already computes it, but only as a long and together with the segment. I move that arithmetic into SegmentCount, which returns a double, and MakeSegment takes its n from there. Having one formula matters: a separate estimate for the message could drift from the grid that is actually built. The limit on the interior spacing is needed in both functions, so it becomes the small helper InteriorLimit.

With the full count available, the early bound has no further job. It guards the conversion of a huge count to long, and now the count is summed as a double and refused before MakeSegment converts it. The set of refused cases should not move. No element is wider than h0, so a segment that fails the old bound has at least that many elements and fails the exact total too. Grids below the limit get the same n, the same hi and the same bisection as before.

One corner needs care. If s is infinite or D / v underflows, h0 and h_end both become zero. The old bound then divides by zero, gets infinity and refuses. In the count, hi would also be zero, the comparison with h_end would hold, and the segment would look like a very short one with the minimum number of elements. SegmentCount therefore returns infinity when h_end is not positive, and the refusal stands.

Choosing the cause is then a simple test. If the unrefined elements plus one already exceed kMaxNodes, the component with the thinnest layer is to blame; otherwise the refinement is. When no component makes the layer thinner than the cell, the spacing follows the cell length alone and should need only a few thousand elements, so the first branch always has a real component to name. The loop records that component's index wherever it lowers layer. I replace std::min with an explicit strict comparison, which keeps the same value and names the first component when two are equal.

For the other branch, take 100 S and D = 1e-12 in the same cell at the same speed. The layer is about 3.5e-10 cm and the count is about 3.4e9. The present message says only that more than 400000 nodes are needed and that D is too small. The new one keeps that wording and adds 3.41094e+09 at refinement 1 for component 1 (s = 100 S, D = 1e-12 cm^2/s).

The order of magnitude is worth having, because it tells the user whether D is slightly off or was typed in the wrong unit. That also decides the number format. std::to_string prints six decimals, so a D of 4e-7 would appear as 0.000000. I use snprintf with %.6g, which gives small diffusion coefficients a readable exponent and still prints a count such as 400339 in full.

I keep the existing phrases at the start of both messages and put the details after them, so anything that looks for "D must be positive" or "the grid would need more than 400000 nodes" still finds it. The parenthesis about D disappears only where refinement is the cause, which is the point of the change. Components are numbered from 1, as a person would count them in an input list. The exception stays std::invalid_argument, which is what the existing tests of MakeGrid expect.

I considered clamping the refinement to the highest value that fits instead of refusing. That would quietly return a coarser solution than the caller asked for, and a comparison between two refinements would then mean something different. I also considered carrying the count and the cause in the returned grid, but a refusal returns no grid, and the public struct should not grow for the sake of a message.

Tests should pin both causes. With the 5 S case, refinement 206 should succeed and 207 should throw a message that contains 400339 and 206 and does not mention D. A case with a harmless first component and a second one at D = 1e-12 should name component 2, and so should a case whose second component has D = 0. An infinite s should still throw std::invalid_argument, which covers the zero spacing. Last, a synthetic-boundary case should give one node more than its elements times the refinement, to hold the count and the built grid together.

@@ -2,6 +2,8 @@
  * Computes concentration profiles of sedimenting, diffusing components by marching a tridiagonal
  * finite-element system in time. MakeGrid sizes one grid and step for the thinnest layer and
  * fastest component of the case, and SolveAt runs a separate ComponentSolver per component on it.
+ * A grid above kMaxNodes is refused before any of it is built, and the message names the component
+ * or the refinement that makes it so large.
  * The constructor assembles mass and transport matrices, factorises the step matrices once and
  * projects the starting profile; after that Step only forms a right-hand side and substitutes.
  * SolveAt visits the samples in time order, because a solver cannot go back, and adds each
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -64,15 +68,33 @@
   return s;
 }
 
+// Largest interior spacing of a segment of length len: h0, or less where the two growth zones
+// would not fit into the segment.
+double InteriorLimit(double len, double h0, double h_end) {
+  return std::min(h0, 0.5 * kGrowth * len + h_end);
+}
+
+// Whole number of elements of a segment of length len, before refinement. It stays a double
+// because a very thin layer can ask for more elements than a long holds.
+double SegmentCount(double len, double h0, double h_end) {
+  // A layer that underflows to zero has no finite count. Without this test it would pass for a
+  // segment too short to grow.
+  if (!(h_end > 0.0)) return std::numeric_limits<double>::infinity();
+  const double hi = InteriorLimit(len, h0, h_end);
+  // Reached when the segment is too short for any noticeable growth.
+  if (hi <= h_end * (1.0 + 1e-9)) return kMinSegmentNodes;
+  // The 1e-9 keeps rounding error from adding an element: 900.0000000001 stays 900.
+  return std::max<double>(kMinSegmentNodes,
+                          std::ceil(SegmentElements(len, h_end, hi) - 1e-9));
+}
+
+// The caller must have checked that the count is within kMaxNodes, so that it fits a long.
 Segment MakeSegment(double a, double b, double h0, double h_end) {
   const double len = b - a;
-  // The two growth zones must fit into the segment.
-  const double hi = std::min(h0, 0.5 * kGrowth * len + h_end);
-  // Reached when the segment is too short for any noticeable growth.
-  if (hi <= h_end * (1.0 + 1e-9)) return UniformSegment(a, b, kMinSegmentNodes);
-  // The 1e-9 keeps rounding error from adding an element: 900.0000000001 stays 900.
-  const long n = std::max<long>(
-      kMinSegmentNodes, static_cast<long>(std::ceil(SegmentElements(len, h_end, hi) - 1e-9)));
+  const double hi = InteriorLimit(len, h0, h_end);
+  const long n = static_cast<long>(SegmentCount(len, h0, h_end));
+  // Too short for any noticeable growth; n is then the minimum count.
+  if (hi <= h_end * (1.0 + 1e-9)) return UniformSegment(a, b, n);
   // The interior spacing that makes the element count whole: the count falls as h grows.
   double lo = h_end * (1.0 + 1e-12), up = hi;
   // Even spacing close to h_end gives fewer than n elements, which happens when the minimum count
@@ -109,6 +131,37 @@
   return std::min(s.A + zone + (xi - s.XiEnd) * s.H, s.B);
 }
 
+// Six significant digits, with an exponent where needed. std::to_string has six decimals and
+// would print a D of 4e-7 as 0.000000.
+std::string FormatNumber(double x) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.6g", x);
+  return buffer;
+}
+
+// Names a component in a message, counting from 1.
+std::string DescribeComponent(const CellCase& cell, std::size_t index) {
+  const Component& c = cell.Components[index];
+  return "component " + std::to_string(index + 1) + " (s = " + FormatNumber(c.SSvedberg) +
+         " S, D = " + FormatNumber(c.Diffusion) + " cm^2/s)";
+}
+
+// The message for a grid above kMaxNodes. `elements` counts the unrefined grid and `thinnest` is
+// the component with the thinnest layer. That component is the cause when even the unrefined grid
+// is too large; otherwise the refinement is.
+std::string TooManyNodes(const CellCase& cell, std::size_t thinnest, double elements, int refine) {
+  const std::string limit =
+      "the grid would need more than " + std::to_string(kMaxNodes) + " nodes ";
+  const std::string needed =
+      FormatNumber(elements * refine + 1.0) + " at refinement " + std::to_string(refine);
+  if (elements + 1.0 > kMaxNodes)
+    return limit + "(D too small for this s and rotor speed): " + needed + " for " +
+           DescribeComponent(cell, thinnest);
+  const int highest = static_cast<int>((kMaxNodes - 1) / elements);
+  return limit + "(refinement too high): " + needed + ", at most " + std::to_string(highest) +
+         " for this case";
+}
+
 }  // namespace
 
 double Omega2(double rpm) {
@@ -129,14 +182,20 @@
   // spacing.
   double layer = length;
   double fastest = 0.0;
-  for (const Component& c : cell.Components) {
-    if (!(c.Diffusion > 0.0)) throw std::invalid_argument("D must be positive");
+  std::size_t thinnest = 0;  // the component that sets layer
+  for (std::size_t i = 0; i < cell.Components.size(); ++i) {
+    const Component& c = cell.Components[i];
+    if (!(c.Diffusion > 0.0))
+      throw std::invalid_argument("D must be positive: " + DescribeComponent(cell, i));
     // Speed at the bottom, the highest in the cell; the absolute value covers floating components.
     // For 5 S, w^2 = 3.95e7 and a bottom at 7.2 cm it is 1.42e-4 cm/s, so D = 5e-7 gives a layer
     // of 3.5e-3 cm. In a 1.2 cm cell h0 is then 8e-4 cm and h_end 3.5e-5 cm.
     const double v = std::abs(c.SSvedberg) * 1e-13 * w2 * cell.Bottom;
     fastest = std::max(fastest, v);
-    if (v > 0.0) layer = std::min(layer, c.Diffusion / v);
+    if (v > 0.0 && c.Diffusion / v < layer) {
+      layer = c.Diffusion / v;
+      thinnest = i;
+    }
   }
   const double h0 = std::min(length * kCellFraction, kPeclet * layer);
   const double h_end = std::min(h0 * kEndFraction, layer * kLayerFraction);
@@ -151,21 +210,20 @@
   }
   breaks.push_back(cell.Bottom);
 
-  const std::string too_many = "the grid would need more than " + std::to_string(kMaxNodes) +
-                               " nodes (D too small for this s and rotor speed)";
+  // All segments are counted before one is built: the message needs the full count, and
+  // MakeSegment must not convert a huge one to long.
+  double elements = 0.0;
+  for (std::size_t k = 0; k + 1 < breaks.size(); ++k)
+    elements += SegmentCount(breaks[k + 1] - breaks[k], h0, h_end);
+  const double total = elements * refine + 1.0;
+  if (total > kMaxNodes)
+    throw std::invalid_argument(TooManyNodes(cell, thinnest, elements, refine));
   std::vector<Segment> segments;
   double interior = h0;
-  double total = 1.0;
   for (std::size_t k = 0; k + 1 < breaks.size(); ++k) {
-    // No element is wider than h0, so this lower bound refuses only grids that are too large, and
-    // does so before MakeSegment converts a huge count to long.
-    if ((breaks[k + 1] - breaks[k]) / h0 * refine > kMaxNodes)
-      throw std::invalid_argument(too_many);
     segments.push_back(MakeSegment(breaks[k], breaks[k + 1], h0, h_end));
     interior = std::min(interior, segments.back().H);
-    total += static_cast<double>(segments.back().N) * refine;
-  }
-  if (total > kMaxNodes) throw std::invalid_argument(too_many);
+  }
   SolverGrid grid;
   grid.Nodes.reserve(static_cast<std::size_t>(total));
   grid.Nodes.push_back(cell.Meniscus);
